In the print dialog, choosing the PDF file entry sets the copies to one and clears the reverse page order. Going back to a printer leaves them like that, so a user who only looked at the PDF entry prints too few copies in the wrong order. The values that the PDF entry replaced should return with a printer. Each newly opened dialog should still start from the printer's own settings.

OfferWhatTheOutputMakes adapts the controls to the output. When outputFormat() is not NativeFormat, it sets copies to 1, unchecks reverse, and disables both together with collate. When the output is a printer again, it only enables them. The earlier values are overwritten by setValue(1) and setChecked(false) and are kept nowhere, so the return to a printer has nothing to put back. Collate does not have this problem, because its check mark is never touched, only its enabled state.

Suppose the user enters 3 copies, checks reverse, selects the PDF file and then selects a printer again. Under the present lines the PDF step gives 1 and unchecked, and the printer step enables the controls with 1 and unchecked still in them. With the new lines the PDF step shows the same 1 and unchecked, but the printer step gives 3 and checked. A dialog that opens on a PDF file with 4 in the copies field also changes: it still shows 1, but moving to a printer now gives 4 instead of 1.

I could leave the controls' values alone for a file and only disable them. However, the dialog probably reads its controls when the user accepts, so the file would then be asked for several copies, which is what the reset prevents. I therefore keep the reset and store the replaced value on the control itself, as a dynamic property. The value then lives no longer than the control, and the function keeps its signature, so the code that already calls it needs no state of its own. A value is stored only if none is held yet. Otherwise a second pass with the file still selected would replace the 3 with the 1 that the first pass wrote. Restoring a value also clears the property, so moving from one printer to another changes nothing.

The Show event needs care. The dialog probably fills its controls from the printer each time it is opened, so a value held from an earlier showing is out of date by then and must not overwrite the fresh one. The event filter therefore drops held values before it adapts the controls. It must not do so for a spontaneous Show, which the window system sends, for example, when a minimized window comes back. The controls are not filled again in that case, and dropping the 3 would leave only the 1 to be held.

A test should set copies and reverse, switch the printers entry to the file and back, and expect 1 and unchecked with both controls disabled in between, then the first values with both enabled. A second case should hide the dialog while the file is selected, give the printer another copy count, show the dialog again and move to a printer. It should expect the new count, not the held one. That case also checks my assumption that the dialog refills its controls when it is shown.

@@ -12,17 +12,44 @@
 namespace fw {
 namespace {
 
+// The property under which a control holds its value for a printer while the
+// output is a file.
+constexpr char kPrinterChoice[] = "fwPrinterChoice";
+
+// Holds the value, unless the control holds an earlier one already.
+void HoldPrinterChoice(QObject& control, const QVariant& choice) {
+  if (!control.property(kPrinterChoice).isValid()) control.setProperty(kPrinterChoice, choice);
+}
+
+// The value held, if any; the control holds none afterwards.
+QVariant TakePrinterChoice(QObject& control) {
+  const QVariant choice = control.property(kPrinterChoice);
+  control.setProperty(kPrinterChoice, QVariant());
+  return choice;
+}
+
 // The dialog's own controls for copies, collation and the page order, found
-// by the names the toolkit gives them. A file has one copy, first page first.
+// by the names the toolkit gives them. A file has one copy, first page first;
+// what that replaced comes back with a printer.
 void OfferWhatTheOutputMakes(QPrintDialog& dialog, const QPrinter& printer) {
   const bool file = printer.outputFormat() != QPrinter::NativeFormat;
   if (auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"))) {
-    if (file) copies->setValue(1);
+    if (file) {
+      HoldPrinterChoice(*copies, copies->value());
+      copies->setValue(1);
+    } else if (const QVariant choice = TakePrinterChoice(*copies); choice.isValid()) {
+      copies->setValue(choice.toInt());
+    }
     copies->setEnabled(!file);
   }
   if (auto* collate = dialog.findChild<QCheckBox*>(QStringLiteral("collate"))) collate->setEnabled(!file);
   if (auto* reverse = dialog.findChild<QCheckBox*>(QStringLiteral("reverse"))) {
-    if (file) reverse->setChecked(false);
+    if (file) {
+      HoldPrinterChoice(*reverse, reverse->isChecked());
+      reverse->setChecked(false);
+    } else if (const QVariant choice = TakePrinterChoice(*reverse); choice.isValid()) {
+      reverse->setChecked(choice.toBool());
+    }
     reverse->setEnabled(!file);
   }
 }
@@ -36,7 +63,13 @@
     dialog.installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &dialog_ && event->type() == QEvent::Show) OfferWhatTheOutputMakes(dialog_, printer_);
+    if (watched == &dialog_ && event->type() == QEvent::Show) {
+      // The controls are filled afresh, so values held before are out of date;
+      // not so when the window system shows a minimized dialog again.
+      if (!event->spontaneous())
+        for (auto* control : dialog_.findChildren<QWidget*>()) TakePrinterChoice(*control);
+      OfferWhatTheOutputMakes(dialog_, printer_);
+    }
     return false;
   }
 
